The sky cover test only stands its eyes in the middle of the ground, where the ground goes on past the far distance on all sides. The park also has eyes close to the ground's edge, where it ends sooner and fewer lines of sight are sure to meet it. A plane that hides sky wrongly there would pass unnoticed. Please cover eyes near the edge too, including that the ground reported around an eye ends where the drawn ground does, and that none is reported off it. The existing checks for the middle must stay as strict as they are.

The test builds an uneven ground, puts an eye over it, asks for the plane over the hidden sky, and marches along lines of sight under that plane to see that each meets the ground beyond `kNear`. Its two places are (13.7, -41.3) and (-57.1, 23.9) across the ground, and the size carries the comment "wider than twice the far distance". Both choices make the ground go on to the far distance in every direction, so the edge never plays a part.

That leaves one input of the calculation idle. `GroundAround` has a `reach`, documented as how far the ground goes on from the eye in every direction, at most the far distance. For both present places it should simply be the far distance. If `groundAround` ignored the edge altogether, this test would very likely still pass, although the sky would then be cut away where a line of sight runs off the ground without meeting it.

The numbers show it. With the default cell size of 20 and a size of 43, the vertices run from -430 to +410 on both axes. The eye at (13.7, -41.3) is 388.7 from its nearest edge, and the one at (-57.1, 23.9) is 372.9 from its own. I add (-243.7, 31.9), which is 186.3 from the low x edge, and (-52.3, 271.3), which is 138.7 from the high z edge. Using one low and one high edge matters, because the ground is not symmetric about the origin.

The march cannot simply be pointed at those places. `depthOfMeeting` calls `drawnHeight` at every step until `kFar`, and that height reads the vertices at `x + 1` and `z + 1` through `getHeight`, which does no bounds check. Take a step at z = 410.4: its grid coordinate is 42.02, so the cell is 42 and the next row is 43, past the last row of a grid of 43. A line of sight that wrongly misses the ground would therefore read outside `heightMap` instead of failing cleanly.

So the march has to know where the ground ends. I want a small helper, `distanceToEdge`, that gives the distance from a point to the nearest edge and goes negative beyond it. The march stops when that distance falls below 0.01 and returns its usual negative result. At z = 410.4 the distance is -0.4, the loop breaks, the function returns -1, and the check against `kNear` fails, as it should. The small allowance keeps rounding from turning a point just inside the last vertex into the next cell.

For the places in the middle, the march gives what it gives now as long as no line of sight leaves the ground before `kFar`. The present test already depends on that, because otherwise it would be reading past the grid today. The comparison that decides the meeting is unchanged; I only name the point once instead of computing it twice.

The obvious shortcut is to add the two places to the list and leave the counters alone. That would weaken the test. The lower bound says that more than a third of the views can leave some sky out, and that figure is chosen for eyes with ground all around. Near an edge, only steeper falls surely meet the ground, so mixing the two kinds would make the bound mean something else, and it could even fail for a correct program.

I therefore count views and cuts in two pairs, indexed by whether the eye is nearer the edge than `kFar`. The first pair keeps both existing bounds exactly. The second gets its own lower bound of a sixth, whose job is to show that the new places are not skipped wholesale. At a lift of 63 the eye is far above the near reach, and the heights around it vary by much less than the distance to the edge, so the ordinary looks from there should give a plane. I set no upper bound near the edge, because the existing one already shows that some views yield none.

Inside the loop I also compare `around.reach` with the smaller of `kFar` and the distance to the edge. I check only that it is not larger. A reach that is too long is the harmful mistake, since it makes the program trust ground that is not there. A shorter one would merely draw more sky than needed, and the lower bounds on the cuts already guard against it being hopelessly short.

An end-to-end march says that something is wrong but not where, so a second test addresses `groundAround` directly. It moves an eye along each axis from -437 to 437, with the other coordinate fixed. The outermost positions are 7 units past the low edge and 27 past the high one, so the answer there must be false. At -391 and 371 the eye is 39 units inside, and the answer must be true with a reach of no more than 39. At 7 the edge is beyond the far distance, so `kFar` is the limit.

The same test samples the drawn ground around each eye that stands on it. No sample within the reported reach may be lower than `lowest`, and no sample within the near reach may be higher than `highestNear`. Both follow from what `GroundAround` promises. The samples stop at 0.99 of the reach, so they stay on the grid, and the check on the reach is an `ASSERT_LE`, so a wrong reach ends the test before the samples can run outside. The tolerance of 0.01 on the heights only absorbs rounding.

It also asks once before any heights exist, because the declaration promises false in that case as well. A default `Terrain` has an empty `heightMap`, so this costs one line at the start, ahead of laying the ground. Here `groundAround` is called without a sector, which covers every direction; the first test keeps exercising the call with one.

Both tests need the same uneven ground, so the block that fills the height map moves into a helper, `layHills`. It takes the terrain by reference because `Terrain` cannot be copied. The formula and the size stay exactly as they are, so the existing views look at the same ground as before. Writing a second, flatter ground for the new test would be simpler to reason about, but uneven ground is what makes the checks on the lowest and highest heights worth having.

Finally, the helper takes the minimum of four distances with the initializer-list form of `std::min`, which belongs to `<algorithm>`. The file does not include that header itself, although it already uses `std::max`, so I include it now. The comment at the top describes where the eyes stand, and it should mention the new places too. Nothing in the program changes: these are checks on behaviour that the headers already describe.

@@ -1,12 +1,14 @@
 // The plane over the hidden sky: every line of sight of the view beneath it meets the drawn
 // ground beyond the near plane and short of the far one. Uneven but gentle hills, so that some
 // lines of sight reach the lowest ground only near the far plane; eyes from just above the
-// ground, near which it is clipped away, to high over it; views that break symmetry.
+// ground, near which it is clipped away, to high over it, in the ground's middle and where it
+// ends short of the far plane; views that break symmetry.
 #include "world/skycover.h"
 #include "world/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,23 +35,37 @@
 }
 
 // The depth (distance along the view's axis) at which `sight`, whose depth per unit is 1, first
-// goes under the drawn ground, marched in steps of a fiftieth; negative if not before kFar.
+// goes under the drawn ground, marched in steps of a fiftieth; negative if not before kFar or
+// the ground's edge.
+float distanceToEdge(const Terrain& t, Vector3 at);
 float depthOfMeeting(const Terrain& t, Vector3 eye, Vector3 sight)
 {
     for (float depth = 0.0f; depth <= kFar; depth += 0.02f)
     {
-        if ((eye + sight * depth).y <= drawnHeight(t, eye + sight * depth))
+        const Vector3 at = eye + sight * depth;
+        if (distanceToEdge(t, at) < 0.01f) // no cell to read the height from beyond it
+        {
+            break;
+        }
+        if (at.y <= drawnHeight(t, at))
         {
             return depth;
         }
     }
     return -1.0f;
 }
-} // namespace
-
-TEST(SkyCover, EveryLineOfSightUnderThePlaneMeetsTheGroundBetweenNearAndFar)
-{
-    Terrain terrain;
+
+// How far the drawn ground goes on from `at` to its nearest edge; negative off the ground.
+float distanceToEdge(const Terrain& t, Vector3 at)
+{
+    const float low = -float(t.size) * t.cellSize / 2.0f;
+    const float high = low + float(t.size - 1) * t.cellSize;
+    return std::min({at.x - low, high - at.x, at.z - low, high - at.z});
+}
+
+// Uneven but gentle hills.
+void layHills(Terrain& terrain)
+{
     terrain.size = 43; // wider than twice the far distance
     terrain.heightMap.resize(43 * 43);
     for (int i = 0; i < 43 * 43; ++i)
@@ -60,11 +76,21 @@
             0.35f + 0.05f * std::sin(0.61f * x + 0.3f) * std::cos(0.47f * z - 1.1f) +
             0.025f * std::sin(1.7f * float((i % 43) * (i / 43) % 11)) + 0.006f * (x - z);
     }
+}
+} // namespace
+
+TEST(SkyCover, EveryLineOfSightUnderThePlaneMeetsTheGroundBetweenNearAndFar)
+{
+    Terrain terrain;
+    layHills(terrain);
     const float nearReach = nearPlaneReach(kNear, kTanHalfWidth, kTanHalfHeight);
-    int views = 0;
-    int cut = 0;
-    for (const Vector3 place : {Vector3(13.7f, 0, -41.3f), Vector3(-57.1f, 0, 23.9f)})
-    {
+    int views[2] = {}; // from the middle of the ground, and from nearer its edge than kFar
+    int cut[2] = {};
+    for (const Vector3 place : {Vector3(13.7f, 0, -41.3f), Vector3(-57.1f, 0, 23.9f),
+                                Vector3(-243.7f, 0, 31.9f), Vector3(-52.3f, 0, 271.3f)})
+    {
+        const float edge = distanceToEdge(terrain, place);
+        const int nearEdge = edge < kFar ? 1 : 0;
         for (float lift : {2.5f, 11.0f, 63.0f})
         {
             const Vector3 eye(place.x, drawnHeight(terrain, place) + lift, place.z);
@@ -80,7 +106,7 @@
                                        kTanHalfHeight;
                     const Vector3 corners[4] = {ahead - right - up, ahead + right - up,
                                                 ahead - right + up, ahead + right + up};
-                    ++views;
+                    ++views[nearEdge];
                     ViewSector sector;
                     GroundAround around;
                     Vector3 kept;
@@ -90,7 +116,8 @@
                     {
                         continue;
                     }
-                    ++cut;
+                    ++cut[nearEdge];
+                    EXPECT_LE(around.reach, std::min(kFar, edge) + 0.01f);
                     // Across the view, its edges and corners included.
                     for (int i = 0; i < 8 * 9; ++i)
                     {
@@ -106,9 +133,44 @@
             }
         }
     }
-    // Many views can leave some sky out; the lowest eyes and the steepest look cannot.
-    EXPECT_GT(cut, views / 3);
-    EXPECT_LT(cut, views);
+    // Many views can leave some sky out; the lowest eyes and the steepest look cannot. Near the
+    // edge only steeper lines of sight surely meet the ground, so fewer views need do so.
+    EXPECT_GT(cut[0], views[0] / 3);
+    EXPECT_LT(cut[0], views[0]);
+    EXPECT_GT(cut[1], views[1] / 6);
+}
+
+// The ground around an eye goes on no farther than its nearest edge, and holds between its
+// lowest and highest what is drawn there; off the ground there is none.
+TEST(SkyCover, TheGroundAroundTheEyeEndsAtItsNearestEdge)
+{
+    const float nearReach = nearPlaneReach(kNear, kTanHalfWidth, kTanHalfHeight);
+    Terrain terrain;
+    GroundAround around;
+    EXPECT_FALSE(terrain.groundAround(Vector3(), kFar, nearReach, around)); // no heights yet
+    layHills(terrain);
+    for (float along : {-437.0f, -391.0f, -203.0f, 7.0f, 219.0f, 371.0f, 437.0f})
+    {
+        for (const Vector3 eye : {Vector3(along, 90, 11), Vector3(-17, 90, along)})
+        {
+            const float edge = distanceToEdge(terrain, eye);
+            ASSERT_EQ(terrain.groundAround(eye, kFar, nearReach, around), edge > 0.0f)
+                << eye.x << ", " << eye.z;
+            if (edge <= 0.0f)
+            {
+                continue;
+            }
+            ASSERT_LE(around.reach, std::min(kFar, edge) + 0.01f) << eye.x << ", " << eye.z;
+            for (int i = 0; i < 24 * 10; ++i)
+            {
+                const float turn = float(i % 24) * 0.2618f;
+                const float part = float(i / 24) * 0.11f; // up to 0.99
+                const Vector3 out = Vector3(std::sin(turn), 0, std::cos(turn)) * part;
+                EXPECT_LE(around.lowest, drawnHeight(terrain, eye + out * around.reach) + 0.01f);
+                EXPECT_GE(around.highestNear, drawnHeight(terrain, eye + out * nearReach) - 0.01f);
+            }
+        }
+    }
 }
 
 // A point is near the view's sector exactly when some point of the sector (the wedge from the
